The tests for the day's look at card dates compare which cards land on the owed and due lists, but no test pins the reason the rule gives for barring a card. A rule that confuses an expired card with one not valid yet, or is a day out at either date, could go unnoticed or show up only as a puzzling list. Please have the tests state the rule's answer beside the lists in the existing date scenarios. Also cover the days around a card's dates, dates that name no day, what keeps an undated card out of a door, and one card followed through its first and last days.

The date scenarios in this fixture mostly work on the outcome. They put cards in Employee and Encode, run `lookAtCardDates`, and compare `owedRows()`, `owedCards` or `dueCount` with what should be there. Those lists are consequences of one rule, `barAt`, which says whether a card may pass a door and, if not, why. The nearest thing to a check of the rule itself is the line that expects `Bar::None` for card 0000000k while the rule day is held. No check compares a reason that bars.

That matters because different reasons lead to the same list row. In the scenario with cards 00000001 to 00000003, the first is not valid until tomorrow, the second has the text "20-01-01", which names no day, and the third expired long ago. If the rule called the first card expired, its deletion could still be owed today and the list would look right. The operator would be told the wrong thing, and the failure, if one came, would surface a day later in another assertion.

I want the rule's answer stated right next to the data it explains, so the fixture gets a small helper, `ruled`. It asks `barAt` about a list of cards at one door and returns texts such as "00000001|not yet valid". This matches how `owedRows()` already renders its rows as card and door joined by a bar, so a failing comparison reads in the same way.

The obvious alternative is to compare `cr::Bar` values directly, as the 0000000k line does. That works for one card, but an enum class without a printer comes out of the test library as raw bytes, and several cards on several days would need many separate assertions. I also considered using `barText` for the words. Those are the operator's texts and may be reworded or translated, so the tests would then fail for reasons unrelated to the rule. A plain `word` function inside the fixture avoids both problems.

For the first scenario, the new lines ask about all four cards on two days. Today the answers are "not yet valid", "date unreadable", "date passed" and "passes". Tomorrow only the first changes, to "passes". That explains the neighbouring expectations without touching them, because today's look owes what the dates bar and has not been confirmed.

The scenario about deletions listed by others mixes reasons, so it deserves the same treatment. Card 00000002 passes the front door, yet has no right at the side door, which is why one of its rows is sent and the other leaves the list. Card 00000003 has no person and no group. The declarations offer both a "left the site" and a "no right" reason, and I do not want to guess which `barAt` picks, so I only require that it is barred and that its dates are not the cause.

In the same scenario an edit sets the last day of card 00000004 to yesterday. The present check looks only at `lostCards()`, so it would accept a loss at the wrong door or for the wrong reason. Each entry in `change.lost` carries both, so the new lines require exactly one entry, at door 001, with "date passed".

The scenarios where two days disagree benefit most. In the test where another console has looked a day ahead, 0000last passes today and is expired tomorrow, while 000first is the other way round. 00000old and 000valid get the same answer on both days. Stating both sets of answers shows exactly which rows are judged apart and therefore wait. The test of a confirmed day does the same under `takeRuleDay`, where the clock reads tomorrow but the rule must answer for today.

The clock that goes back needs care with the rule day. While `Held` is alive, 0000000k passes and 000000old is expired. Once it goes out of scope, the rule reads the clock again, and the answers turn into "not yet valid" and "passes". I check this through the default day rather than an explicit one, since the default is what the lists use.

The boundaries themselves go into a table of their own. Take an enable date two days from today and a disable date four days from today. The present lines never ask the rule about such a card. The new ones expect "not yet valid" on day 1, "passes" on days 2, 3 and 4, and "date passed" on day 5. Single dates, a card valid for one day only, no dates, and an unreadable text in either field are covered too. Each case is read through `lookAt`, `dateBar` and `barAt`, because the three should never give different answers.

A second new test gives a card without dates a set of doors that each keep it out differently: no rights row, a row whose `Legal` is 0, no address, and an elevator without a floor group. A card in no group is asked about at the front door as well. None of these reasons comes from a date, so the day's look must leave both lists empty. I leave out cards barred by a date and a missing right at once, because the declared rule does not say which reason wins.

The last new test walks one card from the day before its enable date to two days after its disable date, with the clock moved along. On day 0 it is owed at the front door and the deletion is confirmed. On day 1 its upload is due and taken. Day 2 is its last day and nothing happens. On day 3 it is owed again, and on day 4, already confirmed, it is not. After each step `refuses` must agree with `datesBar` for that day's reason.

That walk also has a store where the group's row says no, and a second card without dates. The store must never appear on the owed list, and the second card must pass every day without ever being listed. Moving the clock together with the look matters here, since `uploadTaken` probably consults the rule's own day when it decides whether the door still refuses the card.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new expectations rest on what the declarations promise and on what the scenarios already establish. The one reading I lean on a comment for is "2001/1/1" as a real past date rather than an unreadable one, which fits the description of that card as long past. The opening comment gets a mention of the rule, because the tests now cover it directly.

@@ -2,7 +2,9 @@
 // group read it: numbers as numbers, any other text after them, a card
 // number in any letter case one card, a duplicate row once, and a site with
 // many such cards read in one statement. Every card's group at once reads
-// the same. And the day's look at the cards' dates.
+// the same. And the rule that says where a card may pass, with its reason
+// where it may not, and the day's look at the cards' dates, whose lists
+// follow that rule.
 #include "gatemind/core/cardrights.h"
 
 #include "tests/gatemind/core/loginfixture.h"
@@ -109,6 +111,33 @@
     }
     // The owed deletions, "card|door".
     QStringList owedRows() { return rows("SELECT ID || '|' || DoorNo FROM DelCode_Temp ORDER BY 1"); }
+    // A word for the rule's answer, so that a failure names the reasons
+    // (the operator's own texts may be reworded).
+    static QString word(cr::Bar why) {
+        switch (why) {
+        case cr::Bar::None: return "passes";
+        case cr::Bar::LeftSite: return "left the site";
+        case cr::Bar::NoRight: return "no right";
+        case cr::Bar::NoAddress: return "no address";
+        case cr::Bar::NoFloorGroup: return "no floor group";
+        case cr::Bar::DatePassed: return "date passed";
+        case cr::Bar::NotYetValid: return "not yet valid";
+        case cr::Bar::DateUnreadable: return "date unreadable";
+        }
+        return "unknown";
+    }
+    // What the rule says of each card at the door, "card|word", in the order
+    // asked: on `day`, or on the rules' own day when none is given.
+    QStringList ruled(const QStringList& cards, const QString& doorNo, const QDate& day = QDate()) {
+        QStringList out;
+        for (const QString& card : cards) {
+            QString err;
+            const std::optional<cr::Bar> why = cr::barAt(db, card, doorNo, &err, day);
+            EXPECT_TRUE(why) << err.toStdString();
+            out << card + '|' + (why ? word(*why) : QString("not read"));
+        }
+        return out;
+    }
 };
 
 TEST_F(DatesLook, OwesWhatAnOlderConsoleSentAndBringsACardInOnItsDay) {
@@ -131,6 +160,13 @@
     run("INSERT INTO DisableDateLook (LookedOn, Rule) VALUES (?, 'every door')", {today.addDays(-1).toString(Qt::ISODate)});
     QString err;
     ASSERT_TRUE(cr::deletionConfirmed(db, "00000003", "001", &err)) << err.toStdString();
+    // Each card's own dates bar it for a reason of their own; tomorrow only
+    // the first card's answer changes.
+    const QStringList all{"00000001", "00000002", "00000003", "00000004"};
+    EXPECT_EQ(ruled(all, "001", today), (QStringList{"00000001|not yet valid", "00000002|date unreadable",
+                                                     "00000003|date passed", "00000004|passes"}));
+    EXPECT_EQ(ruled(all, "001", today.addDays(1)), (QStringList{"00000001|passes", "00000002|date unreadable",
+                                                                "00000003|date passed", "00000004|passes"}));
     std::optional<cr::DatesLook> look = cr::lookAtCardDates(db, today, &err);
     ASSERT_TRUE(look) << err.toStdString();
     EXPECT_EQ(look->owedCards, (QStringList{"00000001", "00000002"}));
@@ -158,6 +194,96 @@
     EXPECT_EQ(due->at(0).doorNo, "001");
     // A controller that takes the card's upload takes its row off.
     ASSERT_TRUE(cr::uploadTaken(db, "00000001", "001", &err)) << err.toStdString();
+    EXPECT_EQ(cr::dueCount(db), 0);
+}
+
+// A card's dates to the day: before its enable day it is not valid yet,
+// after its disable day no more, on both days it is; a date that names no
+// day bars it whatever the day. The rule, the look at one card at one door
+// and the dates alone give one answer.
+TEST_F(DatesLook, TheRuleReadsACardsDatesToTheDay) {
+    using Bar = cr::Bar;
+    const QDate today = site.clock().now().date();
+    auto date = [&](int days) { return today.addDays(days).toString("yyyy-MM-dd"); };
+    frontDoor();
+    const struct {
+        const char* what;
+        QVariant enable, disable;
+        QList<std::pair<int, Bar>> days;  // days from today, the rule's answer then
+    } cases[] = {
+        {"both dates", date(2), date(4),
+         {{1, Bar::NotYetValid}, {2, Bar::None}, {3, Bar::None}, {4, Bar::None}, {5, Bar::DatePassed}}},
+        {"an enable date alone", date(0), QVariant(), {{-1, Bar::NotYetValid}, {0, Bar::None}, {400, Bar::None}}},
+        {"a disable date alone", QVariant(), date(0), {{-400, Bar::None}, {0, Bar::None}, {1, Bar::DatePassed}}},
+        {"valid for one day", date(0), date(0), {{-1, Bar::NotYetValid}, {0, Bar::None}, {1, Bar::DatePassed}}},
+        {"no date", QVariant(), QVariant(), {{-400, Bar::None}, {0, Bar::None}, {400, Bar::None}}},
+        {"an enable date that names no day", "20-01-01", QVariant(),
+         {{-400, Bar::DateUnreadable}, {0, Bar::DateUnreadable}, {400, Bar::DateUnreadable}}},
+        {"a disable date that names no day", QVariant(), "20-01-01",
+         {{-400, Bar::DateUnreadable}, {0, Bar::DateUnreadable}, {400, Bar::DateUnreadable}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString card = QString::number(20000001 + n++);
+        run("INSERT INTO Employee (ID, Name, EnableDate, DisableDate) VALUES (?, 'x', ?, ?)", {card, c.enable, c.disable});
+        run("INSERT INTO Encode (ID, TGNo) VALUES (?, '1')", {card});
+        for (const auto& [days, why] : c.days) {
+            SCOPED_TRACE(days);
+            const QDate day = today.addDays(days);
+            QString err;
+            const std::optional<cr::CardAtDoor> at = cr::lookAt(db, card, "001", &err, day);
+            ASSERT_TRUE(at) << err.toStdString();
+            EXPECT_EQ(at->day, day);
+            EXPECT_EQ(word(at->bar), word(why));
+            EXPECT_EQ(word(cr::dateBar(at->enable, at->disable, day)), word(why));
+            EXPECT_EQ(ruled({card}, "001", day), QStringList{card + "|" + word(why)});
+            EXPECT_EQ(cr::datesBar(at->bar), why != Bar::None);
+            // Only a date that names no day has a text to say so.
+            EXPECT_EQ(cr::unreadableDatesText(card, at->enable, at->disable).isEmpty(), why != Bar::DateUnreadable);
+        }
+    }
+}
+
+// What keeps a card without dates out of a door: its group's missing row or
+// one that says no, a door no frame reaches, a lift where the group has no
+// floor group, or no group at all. None of it is the card's dates, so the
+// day's look puts nothing on either list.
+TEST_F(DatesLook, TheRuleNamesWhatKeepsACardWithoutDatesOut) {
+    frontDoor();
+    run("INSERT INTO Door (DoorNo, Description, Address, ReaderType, CardDigits, IsElevator) VALUES "
+        "('002', 'Side', '02', 9, 8, 0), ('003', 'Store', '03', 9, 8, 0), ('004', 'Yard', NULL, 9, 8, 0), "
+        "('005', 'Lift', '05', 9, 8, 1)");
+    run("INSERT INTO TGSetting (TGNo, DoorNo, ZZ, Legal, Limits) VALUES ('1', '003', '00', 0, 1), "
+        "('1', '004', '00', 1, 1), ('1', '005', '00', 1, 1)");
+    // Card 2 is a person's, but in no group.
+    run("INSERT INTO Employee (ID, Name) VALUES ('00000001', 'x'), ('00000002', 'y')");
+    run("INSERT INTO Encode (ID, TGNo) VALUES ('00000001', '1')");
+    const struct {
+        const char* card;
+        const char* door;
+        cr::Bar why;
+    } cases[] = {
+        {"00000001", "001", cr::Bar::None},
+        {"00000001", "002", cr::Bar::NoRight},  // no row there
+        {"00000001", "003", cr::Bar::NoRight},  // a row that says no
+        {"00000001", "004", cr::Bar::NoAddress},
+        {"00000001", "005", cr::Bar::NoFloorGroup},
+        {"00000002", "001", cr::Bar::NoRight},
+    };
+    QString err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.door);
+        EXPECT_EQ(ruled({c.card}, c.door), QStringList{QString(c.card) + "|" + word(c.why)});
+        const std::optional<cr::CardAtDoor> at = cr::lookAt(db, c.card, c.door, &err);
+        ASSERT_TRUE(at) << err.toStdString();
+        EXPECT_EQ(word(at->bar), word(c.why));
+        EXPECT_FALSE(cr::datesBar(at->bar));
+    }
+    const std::optional<cr::DatesLook> look = cr::lookAtCardDates(db, site.clock().now().date(), &err);
+    ASSERT_TRUE(look) << err.toStdString();
+    EXPECT_TRUE(look->owedCards.isEmpty());
+    EXPECT_EQ(cr::owedCount(db), 0);
     EXPECT_EQ(cr::dueCount(db), 0);
 }
 
@@ -199,6 +325,15 @@
     run("INSERT INTO DisableDateLook (LookedOn, Rule) VALUES (?, 'every door, both dates')",
         {today.addDays(-1).toString(Qt::ISODate)});
     ASSERT_TRUE(cr::deletionConfirmed(db, "00000005", "001", &err)) << err.toStdString();
+    // The rule beside those rows: a date at the front door, a missing right
+    // at the side door, and for card 3 anything but a date.
+    EXPECT_EQ(ruled({"00000001", "00000002", "00000004", "00000005"}, "001"),
+              (QStringList{"00000001|date passed", "00000002|passes", "00000004|passes", "00000005|date passed"}));
+    EXPECT_EQ(ruled({"00000002", "00000004"}, "002"), (QStringList{"00000002|no right", "00000004|no right"}));
+    const std::optional<cr::Bar> gone = cr::barAt(db, "00000003", "001", &err);
+    ASSERT_TRUE(gone) << err.toStdString();
+    EXPECT_NE(word(*gone), "passes");
+    EXPECT_FALSE(cr::datesBar(*gone));
     const std::optional<cr::DatesLook> look = cr::lookAtCardDates(db, today, &err);
     ASSERT_TRUE(look) << err.toStdString();
     // Card 1, past its last day, is told as owed once.
@@ -217,6 +352,10 @@
             << err.toStdString();
         ASSERT_TRUE(tx.commit(&err)) << err.toStdString();
         ASSERT_EQ(change.lostCards(), QStringList{"00000004"});
+        // Lost where it could pass, and for its date.
+        ASSERT_EQ(change.lost.size(), 1);
+        EXPECT_EQ(change.lost.first().doorNo, "001");
+        EXPECT_EQ(word(change.lost.first().why), "date passed");
     }
     // A deletion by hand that did not arrive: card 5's (past).
     ASSERT_TRUE(cr::stillOwed(db, "00000005", "002", &err)) << err.toStdString();
@@ -264,7 +403,12 @@
     run("INSERT INTO UploadDue (ID, DoorNo, HeldOlder) VALUES ('00000002', '002', 1)");
 
     // Card 1's last day, still to come at that look, is moved to before it.
+    EXPECT_EQ(ruled({"00000001", "00000002"}, "001", day.addDays(1)),
+              (QStringList{"00000001|passes", "00000002|date passed"}));
     run("UPDATE Employee SET DisableDate = ? WHERE ID = '00000001'", {date(-1)});
+    for (const char* door : {"001", "002"})
+        EXPECT_EQ(ruled({"00000001", "00000002"}, door, day.addDays(1)),
+                  (QStringList{"00000001|date passed", "00000002|date passed"}));
     std::optional<cr::DatesLook> look = cr::lookAtCardDates(db, day.addDays(2), &err);
     ASSERT_TRUE(look) << err.toStdString();
     EXPECT_EQ(look->owedCards, QStringList{"00000001"});
@@ -336,7 +480,11 @@
         EXPECT_EQ(owed->size(), 1);
         EXPECT_EQ(owedRows(), owedAtLast);
         EXPECT_EQ(cr::barAt(db, "0000000k", "001", &err), cr::Bar::None);
-    }
+        EXPECT_EQ(ruled({"0000000k", "000000old"}, "001"), (QStringList{"0000000k|passes", "000000old|date passed"}));
+    }
+    // Let go, the rule reads the clock that went back: both answers turn.
+    EXPECT_EQ(cr::ruleDay(), behind);
+    EXPECT_EQ(ruled({"0000000k", "000000old"}, "001"), (QStringList{"0000000k|not yet valid", "000000old|passes"}));
 
     // The operator says the clock is right: k is not valid yet, old is.
     look = cr::lookAtCardDates(db, behind, &err, {}, last);
@@ -379,6 +527,12 @@
     ASSERT_EQ(owedRows(), (QStringList{"00000old|001", "0000last|001", "000valid|001"}));
     ASSERT_EQ(rows("SELECT ID || '|' || DoorNo FROM UploadDue ORDER BY 1"), QStringList{"000first|001"});
     ASSERT_EQ(cr::ruleDay(), today);
+    // The two days judge the first two cards apart, the others alike.
+    const QStringList all{"0000last", "000first", "00000old", "000valid"};
+    EXPECT_EQ(ruled(all, "001", today),
+              (QStringList{"0000last|passes", "000first|not yet valid", "00000old|date passed", "000valid|passes"}));
+    EXPECT_EQ(ruled(all, "001", tomorrow),
+              (QStringList{"0000last|date passed", "000first|passes", "00000old|date passed", "000valid|passes"}));
 
     auto owedNow = [&](QStringList* regained) {
         QList<cr::DoorOfCard> back;
@@ -507,6 +661,8 @@
     {
         cr::takeRuleDay(today, tomorrow);
         EXPECT_EQ(cr::ruleDay(), today);
+        // The clock reads tomorrow; the rule answers for today.
+        EXPECT_EQ(ruled({"0000last", "000first"}, "001"), (QStringList{"0000last|passes", "000first|not yet valid"}));
         QList<cr::DoorOfCard> waits;
         const std::optional<QList<cr::DoorOfCard>> due = cr::dueUploads(db, &err, true, nullptr, &waits);
         ASSERT_TRUE(due) << err.toStdString();
@@ -551,4 +707,55 @@
     EXPECT_EQ(siteDay(), tomorrow.addDays(1).toString(Qt::ISODate) + "   - ");
 }
 
+// One card through its days, the lists beside the rule: owed before its
+// first day, its upload due on that day, nothing on its last day, owed again
+// the day after, and no more once the door confirmed. A door its group may
+// not pass is never owed anything, and a card without dates passes all along
+// and is on no list.
+TEST_F(DatesLook, TheListsFollowTheRuleThroughACardsDays) {
+    const QDate today = site.clock().now().date();
+    auto date = [&](int days) { return today.addDays(days).toString("yyyy-MM-dd"); };
+    frontDoor();
+    run("INSERT INTO Door (DoorNo, Description, Address, ReaderType, CardDigits, IsElevator) VALUES "
+        "('002', 'Store', '02', 9, 8, 0)");
+    run("INSERT INTO TGSetting (TGNo, DoorNo, ZZ, Legal, Limits) VALUES ('1', '002', '00', 0, 1)");
+    run("INSERT INTO Employee (ID, Name, EnableDate, DisableDate) VALUES ('00000001', 'x', ?, ?), "
+        "('00000002', 'y', NULL, NULL)",
+        {date(1), date(2)});
+    run("INSERT INTO Encode (ID, TGNo) VALUES ('00000001', '1'), ('00000002', '1')");
+    const struct {
+        int days;  // from today
+        cr::Bar why;
+        bool owed, due;
+    } steps[] = {
+        {0, cr::Bar::NotYetValid, true, false},
+        {1, cr::Bar::None, false, true},
+        {2, cr::Bar::None, false, false},
+        {3, cr::Bar::DatePassed, true, false},
+        {4, cr::Bar::DatePassed, false, false},
+    };
+    QString err;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.days);
+        const QDate day = today.addDays(s.days);
+        site.clock().setNow(QDateTime(day, QTime(8, 0)));
+        EXPECT_EQ(ruled({"00000001", "00000002"}, "001"),
+                  (QStringList{"00000001|" + word(s.why), "00000002|passes"}));
+        const std::optional<cr::DatesLook> look = cr::lookAtCardDates(db, day, &err);
+        ASSERT_TRUE(look) << err.toStdString();
+        EXPECT_EQ(look->owedCards, s.owed ? QStringList{"00000001"} : QStringList());
+        EXPECT_EQ(owedRows(), s.owed ? QStringList{"00000001|001"} : QStringList());
+        EXPECT_EQ(look->due, s.due ? 1 : 0);
+        EXPECT_EQ(cr::dueCount(db), s.due ? 1 : 0);
+        // The door answers what it is sent.
+        if (s.owed) {
+            ASSERT_TRUE(cr::deletionConfirmed(db, "00000001", "001", &err)) << err.toStdString();
+        }
+        if (s.due) {
+            ASSERT_TRUE(cr::uploadTaken(db, "00000001", "001", &err)) << err.toStdString();
+        }
+        EXPECT_EQ(cr::refuses(db, "00000001", "001", &err), cr::datesBar(s.why));
+    }
+}
+
 } // namespace
